Tidy the conversion tests. Two Hebrew-to-common pairs, 5750 and 5752, are asserted twice, the same pair struct is declared in two tests, and the extreme common dates sit outside the table made for such dates. The day number is checked only at 1 Tishri 5660, where the offset is zero; it should also be pinned for 5670 and 5960. No existing expectation may be lost.

`EpochDaysAndHebrewToCommon` mixes two subjects. Its first five checks are about day counts, while its last three compare `hebrewToCommonDate` with known common dates. Two of those three, 14 Adar II 5752 against 3/19/1992 and 1 Tishri 5750 against 9/30/1989, are already rows in `CommonToHebrewCases`, whose loop converts every row in both directions. Only the pair of 1 Tishri 5660 and 9/5/1899 is missing there. I add it as a row and drop the three loose checks, so nothing is lost and that pair is now converted both ways in the same place as the others. The range test also has 9/5/1899 as a row, and I keep it, because there it marks the boundary next to 9/4/1899.

What remains in the second test is a small set of Hebrew dates with their day counts, which suits a table as well. The present checks have a gap: `dayNumberOf` is called only with 1 Tishri 5660, where the count is 0. A version that ignored its argument and always returned `EpochDayNumber` would pass this test. With one row per year, the loop can compare `epochDaysOf` with the count and `dayNumberOf` with `EpochDayNumber` plus the same count. For 5670 the present lines check only the count 3663; the new ones also require the day number 2414903 + 3663 = 2418566. For 5960 they require 2414903 + 109589 = 2524492. `conversion.h` describes `epochDaysOf` as the days since 1 Tishri 5660, so these values follow from its contract.

I keep the literal check against `DayNumber{2414903}` outside the loop. The loop measures everything from `EpochDayNumber`, so without the literal a wrong constant could shift both sides together and go unnoticed. The test becomes `EpochDaysAndDayNumbers`, since it no longer converts to common dates; anyone who filters by the old test name has to use the new one.

In the range test, the checks for 12/31/32767 and for -32768 in all three fields have the same form as the table rows above them: a common date and the end of the range it converts to. As rows they still expect `lastDay` and `firstDay`, and a failure still shows the common date, now printed from the row, where the loose checks show it in the text of the compared expression. The two `hebrewDateOf` checks stay where they are, because they take a `DayNumber` and do not fit a table of common dates. The comment about 32-bit overflow belongs to them and remains true.

Both tables of common and Hebrew dates then use one `DatePair` struct, declared once ahead of the tests. I don't merge the tables themselves: the known pairs are checked in both directions, but an out-of-range date such as 1/1/1890 becomes 1 Tishri 5660, which converts back to 9/5/1899. A shared loop would therefore fail on such rows or need a flag for each one.

@@ -15,18 +15,21 @@
 namespace tavorin {
 namespace {
 
+// A common date and the Hebrew date it converts to.
+struct DatePair { CommonDate common; HebrewDate date; };
+
 TEST(ConversionTest, CommonToHebrewCases) {
-    struct Case { CommonDate common; HebrewDate date; };
     // Both date types list month, day, year, and Hebrew months count from Tishri = 1. From New
     // Year to 31 December the Hebrew year is the common one + 3761, before that + 3760: 9/30/1989
     // falls in 5750, 3/19/1992 in 5752.
-    const Case cases[] = {
+    const DatePair cases[] = {
         {{1, 1, 1900}, {5, 1, 5660}},    // 1 Shevat 5660
         {{9, 4, 1900}, {13, 10, 5660}},  // 10 Elul of a leap year
         {{9, 30, 1989}, {1, 1, 5750}},   // the year after 1989 + 3760
         {{12, 31, 2200}, {4, 24, 5961}},
         {{3, 19, 1992}, {7, 14, 5752}},  // Adar II
         {{10, 1, 2046}, {1, 1, 5807}},   // ICU 72 puts this a day later
+        {{9, 5, 1899}, {1, 1, 5660}},    // the first day of the range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commonToHebrew(c.common), c.date) << c.common;
@@ -34,15 +37,18 @@
     }
 }
 
-TEST(ConversionTest, EpochDaysAndHebrewToCommon) {
-    EXPECT_EQ(epochDaysOf({1, 1, 5660}), 0);
-    EXPECT_EQ(epochDaysOf({1, 1, 5670}), 3663);
-    EXPECT_EQ(epochDaysOf({1, 1, 5960}), 109589);
-    EXPECT_EQ(dayNumberOf({1, 1, 5660}), EpochDayNumber);
+TEST(ConversionTest, EpochDaysAndDayNumbers) {
+    struct Case { HebrewDate date; std::int32_t days; };
+    const Case cases[] = {
+        {{1, 1, 5660}, 0},
+        {{1, 1, 5670}, 3663},
+        {{1, 1, 5960}, 109589},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epochDaysOf(c.date), c.days) << c.date.year;
+        EXPECT_EQ(dayNumberOf(c.date), EpochDayNumber + c.days) << c.date.year;
+    }
     EXPECT_EQ(dayNumberOf({1, 1, 5660}), DayNumber{2414903});
-    EXPECT_EQ(hebrewToCommonDate({1, 1, 5660}), (CommonDate{9, 5, 1899}));
-    EXPECT_EQ(hebrewToCommonDate({7, 14, 5752}), (CommonDate{3, 19, 1992}));
-    EXPECT_EQ(hebrewToCommonDate({1, 1, 5750}), (CommonDate{9, 30, 1989}));
 }
 
 TEST(ConversionTest, ValidHebrewDates) {
@@ -77,8 +83,7 @@
     // Month 12 is Elul, with 29 days, only because the year is common; in a leap year the last
     // month would be 13.
     const HebrewDate lastDay{12, 29, LastConvertibleYear};   // 5962 is a common year
-    struct Case { CommonDate common; HebrewDate date; };
-    const Case cases[] = {
+    const DatePair cases[] = {
         {{9, 5, 1899}, firstDay},          // the first day of the range
         {{9, 4, 1899}, firstDay},
         {{1, 1, 1890}, firstDay},
@@ -87,14 +92,14 @@
         {{12, 31, 9999}, lastDay},
         {{99, 99, 9999}, lastDay},
         {{0, 0, 0}, firstDay},
+        {{12, 31, 32767}, lastDay},
+        {{-32768, -32768, -32768}, firstDay},
     };
     for (const auto& c : cases) EXPECT_EQ(commonToHebrew(c.common), c.date) << c.common;
     // A 32-bit difference from the epoch would overflow at the minimum, so the day must be bounded
     // before any such subtraction.
     EXPECT_EQ(hebrewDateOf(DayNumber{std::numeric_limits<std::int32_t>::min()}), firstDay);
     EXPECT_EQ(hebrewDateOf(DayNumber{std::numeric_limits<std::int32_t>::max()}), lastDay);
-    EXPECT_EQ(commonToHebrew(CommonDate{12, 31, 32767}), lastDay);
-    EXPECT_EQ(commonToHebrew(CommonDate{-32768, -32768, -32768}), firstDay);
 
     struct Fields { HebrewDate date; HebrewDate as; };
     // Fields are bounded one by one: year 32767 keeps its month and day instead of becoming
